The fault parts can report that a fault is in place when it is not. A listener given an address that is not numeric IPv4, such as a host name, binds to all interfaces. The full-backlog part reports a full queue when it cannot create a client socket, or when its wait fails or is interrupted by a signal. The process that holds a port reports success even if the tty refuses exclusive mode, and a caught signal can end the hold early. In these cases ok() should return false or the fault should really stand, because otherwise a test proves nothing.

These parts exist so that a test can rely on a particular failure, which makes a wrong true from ok() worse than a wrong false. With a wrong false, the test stops at its setup. With a wrong true, the test goes on to exercise a healthy connection or a free port, and its result says nothing about the fault. The code has a few spots where a failed system call is read as success, and I want to close those without changing how the parts are used.

The first is Address, which ignores the result of inet_pton. For text such as "localhost", inet_pton returns 0 and sin_addr stays zero, which is 0.0.0.0. With "localhost" and port 9100, ListenOn therefore binds port 9100 on all interfaces and returns a valid descriptor. Once Address returns false for such text, ListenOn takes the same fd.reset() path as a failed bind, and the descriptor it returns is invalid. ResettingPeer::ok() is simply listener_.valid(), so a bad address becomes visible there too.

I considered resolving names with getaddrinfo instead. That would bring name service configuration into a test helper, and a name can yield several addresses or an IPv6 one, which this AF_INET code cannot bind. Rejecting the text is simpler and predictable. Numeric addresses produce the same sockaddr_in as before, so callers that pass one get the same listener.

The second spot is the loop that fills the queue. It computes done as poll(&p, 1, 200) == 1 and treats any other result as a hanging attempt. Only a result of 0 means that, because 0 is the timeout. If socket() fails, c holds -1, and poll ignores negative descriptors, so the call waits 200 ms and returns 0. The present code then sets ok_ to true although no connection was attempted. With the validity check directly after the socket is created, the constructor returns and ok_ keeps its default of false.

An interrupted wait has the same effect by another route. If a signal handler runs during the very first poll, the result is -1 with errno set to EINTR, done is false, and ok_ becomes true while the queue may still have room. Here I retry rather than give up, since the attempt itself is still in progress and only the wait was cut short. Any other poll error returns with ok_ still false. Each retry starts a fresh 200 ms instead of tracking the time left. That can lengthen setup a little under repeated signals, but it never shortens the time an attempt gets before it is judged to hang, and that is the property that matters here.

The third spot is the child that holds the device node. It sets ok from open and flock, then calls ioctl with TIOCEXCL on a tty and drops the result. If that ioctl fails, the child still sends 1, although an opener that does not ask for the flock can get in. Clearing ok in that case makes the byte sent to the parent truthful. A node that is not a tty skips the ioctl as it does now, so a lock alone remains enough there.

The same child waits in a read loop that ends on any result that is not positive. A caught signal can make read return -1 with EINTR, and the child then exits and releases the lock, while ok() in the parent only tests pid_ > 0 and still returns true. The loop has to continue on EINTR and stop on end of file or a real error. Reading errno is safe in the child after fork, and closing the parent's write end still ends the hold, because read then returns 0.

A test should construct FullBacklogListener and ResettingPeer with "localhost" and expect ok() to be false, next to a numeric loopback address that still gives true. The interrupted poll can be tested with a handler that does nothing and a signal sent to the constructing thread. The holder's case needs a handler installed without SA_RESTART before the fork, and a signal that reaches the child, probably through the process group because pid_ is private. A tty that refuses TIOCEXCL is hard to arrange, so I would leave that branch to review.

@@ -17,17 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace faulttest {
 namespace {
 
-sockaddr_in Address(const char* address, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  inet_pton(AF_INET, address, &sa.sin_addr);
-  return sa;
+// Takes numeric IPv4 text only and returns false for anything else. sin_addr is then still
+// 0.0.0.0, which would bind to every interface, so sa must not be used.
+bool Address(const char* address, std::uint16_t port, sockaddr_in* sa) {
+  *sa = sockaddr_in{};
+  sa->sin_family = AF_INET;
+  sa->sin_port = htons(port);
+  return inet_pton(AF_INET, address, &sa->sin_addr) == 1;
 }
 
 // Any failure after socket() resets the descriptor, so callers need only test valid().
@@ -36,8 +38,9 @@
   if (!fd.valid()) return fd;
   int one = 1;
   setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in sa = Address(address, port);
-  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+  sockaddr_in sa;
+  if (!Address(address, port, &sa) ||
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
       listen(fd.get(), backlog) != 0)
     fd.reset();
   return fd;
@@ -52,16 +55,23 @@
   // finds it full. Fill it until an attempt no longer completes within a moment.
   for (int i = 0; i < 4; ++i) {
     platform::UniqueFd c(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const sockaddr_in sa = Address(address, port);
+    // poll ignores a negative descriptor and times out, which would look like a hanging attempt.
+    if (!c.valid()) return;
+    sockaddr_in sa;
+    if (!Address(address, port, &sa)) return;
     connect(c.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
     // The non-blocking connect returns at once; writability within 200 ms means that the handshake
-    // ended.
+    // ended. Only a timeout shows a hanging attempt, so a wait cut short by a signal starts again.
     pollfd p{c.get(), POLLOUT, 0};
-    const bool done = poll(&p, 1, 200) == 1;
+    int ready;
+    do {
+      ready = poll(&p, 1, 200);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return;
     // Kept open even when it hangs, since closing a finished connection could free its place in
     // the queue.
     queued_.push_back(std::move(c));
-    if (!done) {
+    if (ready == 0) {
       ok_ = true;  // this one hangs: the queue is full
       return;
     }
@@ -123,11 +133,15 @@
     // LOCK_NB makes a lock held elsewhere report 0 instead of blocking the child and, with it, the
     // parent's read.
     char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-    if (ok && isatty(fd)) ioctl(fd, TIOCEXCL);
+    // A tty that refuses exclusive mode still lets other openers in, so it does not count as held.
+    if (ok && isatty(fd) && ioctl(fd, TIOCEXCL) != 0) ok = 0;
     if (write(ready[1], &ok, 1) != 1) _exit(2);
+    // A caught signal must not end the hold: the parent's ok() would still return true.
     char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
+    ssize_t n;
+    do {
+      n = read(release[0], &c, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
     _exit(0);
   }
   // With this copy closed, a child that dies before reporting gives the parent end of file, not a
